The item tests leave much of the pick-up decision unchecked. Multiplayer has a single case, an item that is taken and hidden. Nothing covers an item the player refuses there, one refused during a give-all, or one carrying the no-respawn spawn flag. No test has the game rules deny a player an item, or takes an item after an earlier refusal. The vehicle test does not check that the driver's item disappears. Please cover these cases, for players on foot and for a vehicle's driver, so that a mistake in who gets an item, or in what happens to it afterwards, shows up.

The table in ATouchTakesTheItemUnderEachRules has four rows, and three of them run under the single-player rules. The only multiplayer row is an item that is taken outside a give-all, which must end up hidden and not removed. Whether the outcome depends on the rules, on MyTouch or on g_bGivingItems is therefore tested in single player only. In multiplayer, one combination stands for all of them.

That leaves room for real mistakes. If ItemTouch hid an item on any multiplayer touch, whether or not MyTouch took it, the present table would still pass, because its only multiplayer item is taken. In the same way, a give-all that removed refused items only under the single-player rules would go unnoticed. Both mistakes would leave a level with items missing, or with items lying about that should be gone.

Two further rows close those gaps. A multiplayer item with m_bTaken false and no give-all must stay, neither marked for deletion nor hidden. The same item with g_bGivingItems set must be marked for deletion. I also add a single-player item that is taken during a give-all. It must be removed like any other taken item, which shows that the flag does not disturb the ordinary path.

The third gap concerns the spawn flag kItemFlagNoRespawn. The item header describes it as the flag of an item handed out by name, which never respawns. The present rows never set it, so an item handed out in multiplayer could come back every thirty seconds without any test failing. The new row is the multiplayer taken case with this flag, and it expects removal where the existing row expects hiding.

The two rows make a good concrete pair. With the values true, true, false, the existing row expects EF_HIDDEN and a next think near 35, which is the clock at 5 plus a delay of 30. With the same three values and the flag 0x40000000 on top, the new row expects IsMarkedForDeletion to be true and EF_HIDDEN to be clear. Since m_bHidden is false there, the block that checks the next think is skipped, as it should be for an item that is going away.

For the flag I give Case a last member with a default of zero. The four existing rows then keep their exact text and meaning, and only the row that needs the flag names it. The flag is added to the item after SpawnItem and before Touch. That is early enough if the rules read it when the item is taken, which is probably how ItemShouldRespawn works, since it receives the item. The comment above the table says that a multiplayer item is only hidden, so it has to mention the exception.

I considered turning the table into a value-parameterized test, so that each row would get its own SetUp and TearDown. That is attractive, but it would reindent and rename the whole body without checking anything more. The loop already clears the flag, the rules and the entities after each row, so additional rows fit in without new cleanup code. Extending the table keeps the reader's attention on the cases themselves.

The rules' own veto cannot go into the table as it stands. CanHaveItem returns true in both CSingleplayRules and CMultiplayRules, so with those classes the refusal path never runs. I need rules whose answer the test controls, and a small class derived from CSingleplayRules does that. It overrides only CanHaveItem, returns m_bAllowed, and remembers the player and the item it was asked about. Everything else about a touch stays as in single player.

With those rules refusing, a touch by the player must not reach MyTouch, so m_nTouches stays 0 and the item is neither marked nor hidden. The count matters here: a concrete item does its giving in MyTouch, so asking the rules afterwards would be too late even if the item stayed in the level. Checking the remembered player and item as well proves that the rules stopped the touch. Without that check, some unrelated early return could also produce a count of 0.

The same test then sets m_bAllowed to true and touches again. Now m_nTouches must be 1 and the item must be marked for deletion. Nothing but the rules' answer differs between the two touches, so the result can only come from that answer. This is the pattern the vehicle test already uses with its driver. It also shows that a refusal leaves the item ready for a later touch.

A refusal by the item itself deserves the same follow-up. The table's refused row stops after a single touch, so an item that stayed in place but had lost its touch function would pass. In the new test the first touch finds m_bTaken false and must leave the item unmarked with a count of 1. After m_bTaken becomes true, the second touch must bring the count to 2 and mark the item. For a player this is the ordinary case of coming back for a health kit once hurt.

The vehicle test currently checks only m_nTouches: 0 for the empty vehicle and 1 once m_pDriver is set. It says nothing about the item's fate, so an item that a driver takes could remain in the level for the next vehicle. I keep both counts and add that the item is unmarked after the empty vehicle and marked after the driver's touch. With the remembering rules I can also state that nobody is asked about while the vehicle is empty, and that the driver is the player asked about afterwards.

A driver must not get around the rules by sitting in a vehicle, so a short separate test refuses the item to a driver. It expects the driver to be the player asked about, a count of 0 and an item that stays. In OnlyPlayersTakeItems I use the same rules to check that a landmark never gets as far as the question. The landmark's count of 0 and the unmarked item remain as they are.

Ownership needs no new code. The new rules are created with new, like the others, and TearDown deletes whatever g_pGameRules points to. The local pointer is only read while those rules are still installed. What remains an inference is the order inside ItemTouch: first finding the player, then asking the rules, then calling MyTouch. The item header says that a player gets the item when the rules allow and MyTouch takes it, which matches that order, and the new checks fix it in place.

@@ -34,6 +34,22 @@
 };
 ENTITY_FACTORY(test_item, CTestItem);
 ENTITY_FACTORY(test_item_vehicle, CDrivableTestVehicle);
+
+// Single-player rules whose answer about an item the test decides. They remember the player and
+// the item they were last asked about.
+class CItemAskingRules : public CSingleplayRules
+{
+public:
+	bool CanHaveItem(CBasePlayer *pPlayer, CItem *pItem) override
+	{
+		m_pAskedPlayer = pPlayer;
+		m_pAskedItem = pItem;
+		return m_bAllowed;
+	}
+	bool m_bAllowed = true;
+	CBasePlayer *m_pAskedPlayer = nullptr;
+	CItem *m_pAskedItem = nullptr;
+};
 
 class ItemTest : public LevelTraceTest
 {
@@ -105,14 +121,20 @@
 		bool m_bGivingItems;
 		bool m_bRemoved;
 		bool m_bHidden;
+		int m_nSpawnFlags = 0;
 	};
-	// A taken item is removed in single player but only hidden in multiplayer. A give-all removes
-	// even a refused one, so that nothing is left lying about.
+	// A taken item is removed in single player but only hidden in multiplayer, unless its spawn
+	// flag says that it never respawns. A give-all removes even a refused one, so that nothing is
+	// left lying about.
 	const Case cases[] = {
 		{"single player takes it", false, true, false, true, false},
 		{"refused stays", false, false, false, false, false},
 		{"refused during a give-all goes", false, false, true, true, false},
+		{"taken during a give-all goes", false, true, true, true, false},
 		{"multiplayer hides it to come back", true, true, false, false, true},
+		{"multiplayer refused stays", true, false, false, false, false},
+		{"multiplayer refused during a give-all goes", true, false, true, true, false},
+		{"multiplayer no-respawn item goes", true, true, false, true, false, kItemFlagNoRespawn},
 	};
 	for (const Case &c : cases)
 	{
@@ -124,6 +146,7 @@
 		ASSERT_NE(pPlayer, nullptr) << c.m_pszName;
 		CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
 		pItem->m_bTaken = c.m_bTaken;
+		pItem->AddSpawnFlags(c.m_nSpawnFlags);
 		// Set only after the spawn, so the flag is in force for the touch alone.
 		g_bGivingItems = c.m_bGivingItems;
 		pItem->Touch(pPlayer);
@@ -147,6 +170,44 @@
 	}
 }
 
+TEST_F(ItemTest, TheRulesMayRefuseAPlayerAnItem)
+{
+	auto *pRules = new CItemAskingRules();
+	pRules->m_bAllowed = false;
+	CBasePlayer *pPlayer = Player();
+	ASSERT_NE(pPlayer, nullptr);
+	CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
+	pItem->Touch(pPlayer);
+	EXPECT_EQ(pRules->m_pAskedPlayer, pPlayer);
+	EXPECT_EQ(pRules->m_pAskedItem, pItem);
+	// MyTouch is where an item gives what it holds, so the refusal has to come before it.
+	EXPECT_EQ(pItem->m_nTouches, 0);
+	EXPECT_FALSE(pItem->IsMarkedForDeletion());
+	EXPECT_FALSE(pItem->IsEffectActive(EF_HIDDEN));
+	// Only the rules' answer has changed for the second touch.
+	pRules->m_bAllowed = true;
+	pItem->Touch(pPlayer);
+	EXPECT_EQ(pItem->m_nTouches, 1);
+	EXPECT_TRUE(pItem->IsMarkedForDeletion());
+}
+
+TEST_F(ItemTest, AnItemRefusedOnceCanStillBeTaken)
+{
+	new CSingleplayRules();
+	CBasePlayer *pPlayer = Player();
+	ASSERT_NE(pPlayer, nullptr);
+	CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
+	pItem->m_bTaken = false;
+	pItem->Touch(pPlayer);
+	EXPECT_EQ(pItem->m_nTouches, 1);
+	ASSERT_FALSE(pItem->IsMarkedForDeletion());
+	// As when a player comes back for a health kit after being hurt.
+	pItem->m_bTaken = true;
+	pItem->Touch(pPlayer);
+	EXPECT_EQ(pItem->m_nTouches, 2);
+	EXPECT_TRUE(pItem->IsMarkedForDeletion());
+}
+
 TEST_F(ItemTest, AnItemIsReachedBeyondItsBoxAndACarriedOneFartherStill)
 {
 	new CSingleplayRules();
@@ -168,26 +229,49 @@
 
 TEST_F(ItemTest, OnlyPlayersTakeItems)
 {
-	new CSingleplayRules();
-	CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
-	// A landmark is no player, and the item must turn it away before MyTouch is asked.
+	auto *pRules = new CItemAskingRules();
+	CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
+	// A landmark is no player, and the item must turn it away before the rules or MyTouch are
+	// asked.
 	pItem->Touch(Create("info_landmark"));
+	EXPECT_EQ(pRules->m_pAskedItem, nullptr);
 	EXPECT_EQ(pItem->m_nTouches, 0);
 	EXPECT_FALSE(pItem->IsMarkedForDeletion());
 }
 
 TEST_F(ItemTest, AVehicleTakesItemsForItsDriverOnly)
 {
-	new CSingleplayRules();
+	auto *pRules = new CItemAskingRules();
 	CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
 	auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_item_vehicle"));
 	pItem->Touch(pVehicle);
 	EXPECT_EQ(pItem->m_nTouches, 0) << "an empty vehicle";
+	EXPECT_EQ(pRules->m_pAskedItem, nullptr) << "an empty vehicle";
+	EXPECT_FALSE(pItem->IsMarkedForDeletion()) << "an empty vehicle";
 	// Only the driver has changed between the two touches, so the different result can come from
 	// nothing else.
-	pVehicle->m_pDriver = Player();
+	CBasePlayer *pDriver = Player();
+	ASSERT_NE(pDriver, nullptr);
+	pVehicle->m_pDriver = pDriver;
 	pItem->Touch(pVehicle);
 	EXPECT_EQ(pItem->m_nTouches, 1) << "its driver takes it";
+	EXPECT_EQ(pRules->m_pAskedPlayer, pDriver);
+	EXPECT_TRUE(pItem->IsMarkedForDeletion()) << "its driver takes it";
+}
+
+TEST_F(ItemTest, TheRulesMayRefuseADriverAnItem)
+{
+	auto *pRules = new CItemAskingRules();
+	pRules->m_bAllowed = false;
+	CBasePlayer *pDriver = Player();
+	ASSERT_NE(pDriver, nullptr);
+	CTestItem *pItem = SpawnItem(Vector(0, 0, 1));
+	auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_item_vehicle"));
+	pVehicle->m_pDriver = pDriver;
+	pItem->Touch(pVehicle);
+	EXPECT_EQ(pRules->m_pAskedPlayer, pDriver);
+	EXPECT_EQ(pItem->m_nTouches, 0);
+	EXPECT_FALSE(pItem->IsMarkedForDeletion());
 }
 
 TEST_F(ItemTest, AWorldItemOfAnUnknownTypeRemovesItself)
